The rows for video mode, Fullscreen, VSync and multisampling show bare labels and explain nothing. A mode such as "1280x1024 at 60hz (R8G8B8)" does not tell the player its aspect ratio, or how it compares with what the desktop runs now, so it is easy to pick one that ends up stretched.

Hovering over each of the four widgets should explain it. For the two dropdowns, the explanation should describe the item currently chosen and follow the player's picks. Item texts, their order, the preselected values and the chosen settings must stay as they are.

The constructor fills modeDropdown with one modeLabel text per mode, and that text follows modeFormat: width, height, refresh rate and three colour depths. The two check buttons get a caption and a starting value, and samplesDropdown gets a selected index. None of the four widgets gets a tooltip here, so a player has only those short texts to go on.

The missing information matters most for the mode. Width and height imply the aspect ratio, but the player has to divide to find it, and the dialog says nothing about the desktop. On a 2560x1440 desktop, 1280x1024 looks like just another smaller mode, although its shape is 5:4 and the monitor's is 16:9. The same player may also not know what 4x multisampling costs.

I want the explanation in tooltips, not in the item texts. The output of modeLabel is pinned exactly by a unit test, "1920x1080 at 60hz (R8G8B8)" for example, and longer items would make a crowded list worse. A visible text row under the dropdown is the other option, but it would push y further down and change the dialog's height. A tooltip leaves both the layout and the labels alone.

Submenus per aspect ratio would also show the shape, but they are out of the question. getVideoMode returns the mode at the dropdown's index, and a submenu title would take up an index of its own. The items therefore stay flat and in the same order.

For the aspect ratio, reducing the fraction by its greatest common divisor is exact but unhelpful: 1366x768 becomes 683:384. Instead, I compare the ratio with a short table of familiar ratios and accept one within 3% of its nominal value. That margin has to cover 3440x1440, whose ratio is about 2.389 and is sold as 21:9, about 2.333, which is 2.4% apart. The margin must not make two entries overlap either. The closest pair is 16:9 and 17:9, whose bands end at about 1.831 and begin at about 1.832, so the order of the table does not matter.

A mode that matches no entry gets a decimal ratio: 1024x600 is about 1.707, which is 4% below 16:9, and reads "1.71:1". A rotated monitor lists modes taller than they are wide, so I compare the long side with the short one and swap the two numbers in the text; 1080x1920 reads "9:16". A mode with a zero side would divide by zero, so its ratio reads "unknown".

The desktop's own mode comes from glfwGetVideoMode on the primary monitor, which belongs to the GLFW library already in use. While the launcher is open, no game window has probably changed the mode yet, so the current mode is the desktop's. GLFW may return null on an error, and then the tooltip leaves out the comparison but still gives the ratio and the pixel count.

There are three cases for the comparison. When the sizes are equal, the tooltip says so and names the desktop's refresh rate, because that is then the difference worth checking against the label. When only the ratio text agrees, it says that the shape is the same and names the desktop's size. Otherwise it names the desktop's size and ratio, and warns that in fullscreen the picture may be stretched or have bars. I write "may" because the result depends on the monitor and driver scaling.

Take a 2560x1440 desktop at 144 Hz. Today both 1920x1080 and 1280x1024 give a null tooltip() on the dropdown. With the change, 1920x1080 gives "Aspect ratio 16:9, 2.1 megapixels." and, on a second line, "Same shape as the desktop, which is 2560x1440." For 1280x1024 the first line is "Aspect ratio 5:4, 1.3 megapixels." and the second is "The desktop is 2560x1440 (16:9): in fullscreen the picture may be stretched or have bars."

The text has to follow the selection, so each dropdown gets a widget callback. The obvious user data would be the VideoOptions object, but its widgets belong to the FLTK group, and a callback holding that pointer would break if the object were copied or went away first. I attach each GLFWvidmode pointer to its menu item instead, and the monitor is the callback's user data. The item callback stays null, so FLTK falls through to the widget's callback. The pointers are the same GLFW records that modes holds, so they introduce no new lifetime requirement beyond the one modes already has.

The add overload that takes user data wants a void pointer, so the const record needs a const_cast. Nothing writes through it, and explainMode casts it straight back to a const pointer. The label passed to add is the same as before, so the items, their count and their indices are unchanged. For multisampling no item data is needed, because an item's index is already its position in samplesChoices, and explainSamples reads the number from there.

Setting value() from code does not run an FLTK callback. The constructor therefore calls explainMode and explainSamples once itself after preselecting, so the tooltips are right before the first pick. Other code that later calls value() directly would leave the old tooltip in place; the getters would still be correct, since they read the index. If the launcher installs its own callback on one of these dropdowns, it would replace mine, and that still has to be checked.

Generated text needs copy_tooltip, because plain tooltip keeps only the pointer and the std::string dies at the end of the statement. copy_tooltip also releases the previous copy on each pick. The two check buttons have fixed explanations, so string literals with tooltip are enough. They describe what Fullscreen and VSync usually mean, which is probably also how the launcher applies them.

A test should read modeDropdown->tooltip() right after construction and expect it to start with "Aspect ratio". It should then select another item, call do_callback() and expect the text to change with the mode's shape. For samplesDropdown it should expect "4 samples per pixel" at the start and the unsmoothed wording for item 0. It should also confirm that picking an item still makes getVideoMode return the entry of modes at that index, since that mapping is what the rest of the program relies on.

@@ -1,7 +1,8 @@
 /*
  * Lists the primary monitor's modes without repeats, scores each against 1920x1080 at 60 Hz to
  * preselect one, and builds the mode, Fullscreen, VSync and multisampling widgets in the current
- * FLTK group. launcherDefaults calls the same static listing and scoring, so a run without the
+ * FLTK group, each with a tooltip; the dropdowns' tooltips follow the item the player picks.
+ * launcherDefaults calls the same static listing and scoring, so a run without the
  * dialog takes the mode the dialog would preselect. The getters read the widgets by index into
  * `modes` and samplesChoices.
  */
@@ -9,6 +10,8 @@
 
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Widget.H>
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -26,9 +29,84 @@
 
 const char* const modeFormat = "%dx%d at %dhz (R%dG%dB%d)";
 
+struct NamedAspect {
+    int longSide;
+    int shortSide;
+};
+
+// The ratios monitors are known by. They lie far enough apart that no mode is within
+// aspectTolerance of two of them.
+const NamedAspect namedAspects[] = {{5, 4},  {4, 3},  {3, 2},  {16, 10},
+                                    {16, 9}, {17, 9}, {21, 9}, {32, 9}};
+
+// Relative. Wide enough for 3440x1440, which is sold as 21:9 but is 2.4% wider than that.
+const double aspectTolerance = 0.03;
+
 bool sameMode(const GLFWvidmode& a, const GLFWvidmode& b) {
     return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
            a.redBits == b.redBits && a.greenBits == b.greenBits && a.blueBits == b.blueBits;
+}
+
+// "16:9" for a size close to a named ratio, "9:16" for the same turned upright, else "1.71:1".
+std::string aspectText(int width, int height) {
+    if (width <= 0 || height <= 0) return "unknown";
+    const double ratio = static_cast<double>(std::max(width, height)) / std::min(width, height);
+    for (const NamedAspect& named : namedAspects) {
+        const double nominal = static_cast<double>(named.longSide) / named.shortSide;
+        if (std::fabs(ratio - nominal) > nominal * aspectTolerance) continue;
+        const std::string longText = std::to_string(named.longSide);
+        const std::string shortText = std::to_string(named.shortSide);
+        return width >= height ? longText + ":" + shortText : shortText + ":" + longText;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f:1", static_cast<double>(width) / height);
+    return text;
+}
+
+// The mode's shape and pixel count, then how it compares with the desktop's mode if that is known.
+std::string modeHint(const GLFWvidmode& mode, const GLFWvidmode* desktop) {
+    const std::string aspect = aspectText(mode.width, mode.height);
+    char pixels[32];
+    std::snprintf(pixels, sizeof(pixels), "%.1f",
+                  static_cast<double>(mode.width) * mode.height / 1e6);
+    const std::string hint = "Aspect ratio " + aspect + ", " + pixels + " megapixels.";
+    if (!desktop) return hint;
+
+    if (mode.width == desktop->width && mode.height == desktop->height)
+        return hint + "\nSame size as the desktop, which refreshes at " +
+               std::to_string(desktop->refreshRate) + "hz.";
+    const std::string desktopSize =
+        std::to_string(desktop->width) + "x" + std::to_string(desktop->height);
+    const std::string desktopAspect = aspectText(desktop->width, desktop->height);
+    if (aspect == desktopAspect)
+        return hint + "\nSame shape as the desktop, which is " + desktopSize + ".";
+    return hint + "\nThe desktop is " + desktopSize + " (" + desktopAspect +
+           "): in fullscreen the picture may be stretched or have bars.";
+}
+
+std::string samplesHint(int samples) {
+    if (samples == 0) return "Polygon edges are not smoothed. This is the fastest choice.";
+    return "Smooths polygon edges with " + std::to_string(samples) +
+           " samples per pixel.\nMore samples take more video memory and time.";
+}
+
+// Callback of the mode dropdown. The mode comes from the chosen item and the monitor from the
+// widget's user data, so it does not depend on the VideoOptions staying where it is.
+void explainMode(Fl_Widget* widget, void* monitor) {
+    Fl_Choice* dropdown = static_cast<Fl_Choice*>(widget);
+    const Fl_Menu_Item* item = dropdown->mvalue();
+    if (!item) return;
+    const GLFWvidmode* mode = static_cast<const GLFWvidmode*>(item->user_data());
+    const GLFWvidmode* desktop = glfwGetVideoMode(static_cast<GLFWmonitor*>(monitor));
+    dropdown->copy_tooltip(modeHint(*mode, desktop).c_str());
+}
+
+// Callback of the multisampling dropdown.
+void explainSamples(Fl_Widget* widget, void*) {
+    Fl_Choice* dropdown = static_cast<Fl_Choice*>(widget);
+    if (!dropdown->mvalue()) return;
+    const int samples = VideoOptions::samplesChoices[dropdown->value()];
+    dropdown->copy_tooltip(samplesHint(samples).c_str());
 }
 
 }  // namespace
@@ -111,16 +189,26 @@
     // The x of 149 leaves room for the label, which FLTK draws to the left of a choice; the width
     // puts the right edge 5 pixels inside the dialog.
     modeDropdown = new Fl_Choice(149, y, width - 154, 30, "Video mode: ");
-    for (int i = 0; i < numModes; ++i) modeDropdown->add(modeLabel(*modes[i]).c_str());
+    for (int i = 0; i < numModes; ++i) {
+        // Each item carries its mode for explainMode, which only reads it.
+        modeDropdown->add(modeLabel(*modes[i]).c_str(), 0, nullptr,
+                          const_cast<GLFWvidmode*>(modes[i]));
+    }
     // Each row advances y by its height plus 5, and a further 5 comes before the next row.
     y += modeDropdown->h() + 5;
     modeDropdown->value(pickDefaultMode(modes.data(), numModes));
+    modeDropdown->callback(explainMode, monitor);
+    // Setting the value runs no callback, so the first tooltip is made here.
+    explainMode(modeDropdown, monitor);
 
     y += 5;
     fullscreenCheck = new Fl_Check_Button(5, y, 136, 30, "Fullscreen");
     fullscreenCheck->value(fullscreenByDefault);
+    fullscreenCheck->tooltip("Fills the whole monitor instead of opening a window.");
     vsyncCheck = new Fl_Check_Button(fullscreenCheck->w() + 10, y, 76, 30, "VSync");
     vsyncCheck->value(vsyncByDefault);
+    vsyncCheck->tooltip("Shows frames in step with the monitor, which avoids tearing\n"
+                        "but limits the frame rate to the refresh rate.");
     // Placed after the two check buttons at 136 + 10 + 76 + 185 = 407, leaving room for its label.
     samplesDropdown = new Fl_Choice(fullscreenCheck->w() + 10 + vsyncCheck->w() + 185, y, 64, 30,
                                     "Multisampling: ");
@@ -129,6 +217,8 @@
     // The item's index is its position in samplesChoices: the default 4 is item 2.
     const int* byDefault = std::find(samplesChoices, std::end(samplesChoices), samplesByDefault);
     samplesDropdown->value(static_cast<int>(byDefault - samplesChoices));
+    samplesDropdown->callback(explainSamples);
+    explainSamples(samplesDropdown, nullptr);
     y += std::max(vsyncCheck->h(), samplesDropdown->h()) + 5;
 }
 
